The recorded-read checks of the bulk-data accessors only ever open a model in single precision. Nothing here shows that a double-precision block also reads just its values when its data or Mises values are asked for, or that its labels are read alone. The accessor checks should hold in both precisions, with each precision reported as its own test. They should also establish that asking a block for its values in the other precision raises, and that the values are then still available with a single read. Existing expectations must stay as they are.

The model these tests open has two fields, E from elementBlock() and N from nodalBlock(), and openRecorded() always writes that one model. The accessor test asks for the values through data(), which is the single-precision accessor. The data() accessor of odb_FieldBulkData raises odb_Exception on double-precision data, and dataDouble() is its counterpart. So the whole path from a double-precision array in the file to the caller goes unchecked by this read log.

That gap matters because precision is where a read of values can go its own way. The storage interface has one bit, kValues, which stands for data or dataDouble as the block's precision says. A mistake that read labels together with double-precision values, or read the values once per accessor, would pass the accessor test as it stands.

I want the precision to be an option of the model, with single precision as the default. model() and the fixture's openRecorded() both take an odb_PrecisionEnum, so a call without an argument still opens the same database as now. A small helper, inPrecision(), returns a block unchanged for single precision. For double precision it sets the block's precision to 1, copies data into dataDouble and clears data. The clearing is necessary, because the writer wants exactly one of the two arrays to hold the values.

The code suggests another way, which is to add a third, double-precision field to the model. I decide against it because the tests on reading ahead rest on which field follows which, and another field after N would change what those tests run against. A separate model per precision keeps E as field 0 and N as field 1. It also makes the expected reads identical in both precisions, so the table of cases needs no second set of expectations.

To run the same table twice, I make the accessor test a parameterised one. TEST_P needs a fixture with the parameter interface, which ReadingOnDemand lacks, so a class ReadingInEachPrecision derives from ReadingOnDemand and adds that interface. The visible consequence is that EachAccessorReadsOnlyItsArray moves to that suite and appears as a Single and a Double instance. Anyone who selects it by its old suite name has to adapt the filter. A loop over both precisions inside the test would keep the name, but a failure would then need an extra trace to say which precision it belongs to.

Only the case called "data" depends on the precision. Its lambda now asks dataDouble() when the block reports DOUBLE_PRECISION, and data() otherwise. That choice could hide a mistake in the model, because a block that stayed single would simply take the old branch and pass. For that reason the test also checks that block.precision() equals the parameter before it asks for any array. Precision is metadata known from the open, so this check adds no entry to the log.

Take field 0, whose values are 1, 2, 3 and 4. Today the "data" case opens it in single precision, calls data() twice and expects the log for field 0 to be one read, {0, kValues}. The Single instance does exactly that. The Double instance stores the same four numbers in dataDouble, calls dataDouble() twice and expects the same single entry. The "mises" case keeps its lambda: mises() returns float values in either precision, and its documentation excludes neither, so it should also need only the values.

The second test covers the refusal. In double precision it expects data() to raise odb_Exception, then expects dataDouble() to give an array whose entry at index 3 is 4.0. In single precision the two accessors swap roles and the expected entry is 4.0f. After the close, field 0 must have exactly one read, {0, kValues}.

I am careful about what that last expectation claims. The interface says that the wrong accessor raises, but not whether it does so before or after the values are read. If it raises first, the right accessor makes the one read. If it reads first, the right accessor probably finds the values already there. Both orders leave the same log, so the test pins down what a caller depends on and leaves the order open. The comparison uses of(0), so a read ahead of field 1 does not disturb it.

I leave the read-ahead and subset tests in single precision. Their subject is when arrays are read and how they are shared, and they open the default model exactly as before. The header comment says what model() and openRecorded() supply, so it has to mention the precision too. No new include is needed for the enum, since the fixture header already brings in the API headers.

@@ -3,8 +3,9 @@
  * storage and when. Each bulk-data accessor reads only its own array, and nothing when the block
  * lacks it. Subsets read nothing until values are asked for, then read every stored array at once.
  * A subset of a closed database throws when asked. The next field output is read ahead only when a
- * second core is available. model() supplies an element field E and a nodal field N;
- * openRecorded() opens a fresh copy with a new ReadLog, and OneCore pins the thread to one CPU.
+ * second core is available. model() supplies an element field E and a nodal field N, in single or
+ * double precision; openRecorded() opens a fresh copy with a new ReadLog, and OneCore pins the
+ * thread to one CPU. The tests of the bulk-data accessors run in both precisions.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -66,10 +67,22 @@
     return output;
 }
 
-/// Element field "E" (field 0), nodal field "N" (field 1), and a set of each kind.
-odbw::Database model() {
+// The single-precision block with its values stored in `precision`; the writer wants them in
+// exactly one of data and dataDouble.
+odbw::Block inPrecision(odb_Enum::odb_PrecisionEnum precision, odbw::Block block) {
+    if (precision == odb_Enum::SINGLE_PRECISION) return block;
+    block.precision = 1;
+    block.dataDouble.assign(block.data.begin(), block.data.end());
+    block.data.clear();
+    return block;
+}
+
+/// Element field "E" (field 0), nodal field "N" (field 1), and a set of each kind; the values of
+/// both fields are stored in `precision`.
+odbw::Database model(odb_Enum::odb_PrecisionEnum precision = odb_Enum::SINGLE_PRECISION) {
     odbw::Database database =
-        oneFrameDatabase({field("E", elementBlock()), field("N", nodalBlock())});
+        oneFrameDatabase({field("E", inPrecision(precision, elementBlock())),
+                          field("N", inPrecision(precision, nodalBlock()))});
     // Instance PART-1-1 has element set FIRST holding element 1 and node set END holding node 3;
     // the subset of E by FIRST is element 1's two rows.
     database.assembly.instances = {
@@ -82,11 +95,11 @@
 protected:
     // Writes the model to a new file, numbered by a static counter, and replaces log_, so log_
     // records only the latest open. ::openRecorded is the free function, not this member.
-    odb_Odb& openRecorded() {
+    odb_Odb& openRecorded(odb_Enum::odb_PrecisionEnum precision = odb_Enum::SINGLE_PRECISION) {
         static int written = 0;
         const std::string name = "recorded-" + std::to_string(++written) + ".odb";
         log_ = std::make_shared<ReadLog>();
-        return ::openRecorded(dir_, name, model(), log_);
+        return ::openRecorded(dir_, name, model(precision), log_);
     }
     static const odb_FieldOutput& fieldOf(odb_Odb& odb, int index) {
         return odb.steps().at(0).second.frames()[0].fieldOutputs().at(index).second;
@@ -98,9 +111,20 @@
     std::shared_ptr<ReadLog> log_;
 };
 
+/// The tests that hold for a model in either precision, which is their parameter.
+class ReadingInEachPrecision : public ReadingOnDemand,
+                               public ::testing::WithParamInterface<odb_Enum::odb_PrecisionEnum> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, ReadingInEachPrecision,
+    ::testing::Values(odb_Enum::SINGLE_PRECISION, odb_Enum::DOUBLE_PRECISION),
+    [](const ::testing::TestParamInfo<odb_Enum::odb_PrecisionEnum>& tested) {
+        return std::string(tested.param == odb_Enum::SINGLE_PRECISION ? "Single" : "Double");
+    });
+
 // Whether a block has labels of a kind is known from the structure: asking
 // for an array the block lacks reads nothing, and each array is read alone.
-TEST_F(ReadingOnDemand, EachAccessorReadsOnlyItsArray) {
+TEST_P(ReadingInEachPrecision, EachAccessorReadsOnlyItsArray) {
     const struct {
         const char* what;
         int field;
@@ -109,7 +133,13 @@
         // no entries means the accessor must read nothing.
         Reads reads;
     } cases[] = {
-        {"data", 0, [](const odb_FieldBulkData& b) { return b.data() != nullptr; }, {{0, kValues}}},
+        {"data",
+         0,
+         [](const odb_FieldBulkData& b) {
+             return b.precision() == odb_Enum::DOUBLE_PRECISION ? b.dataDouble() != nullptr
+                                                                : b.data() != nullptr;
+         },
+         {{0, kValues}}},
         {"mises",
          0,
          [](const odb_FieldBulkData& b) { return b.mises() != nullptr; },
@@ -137,8 +167,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        odb_Odb& odb = openRecorded();
+        odb_Odb& odb = openRecorded(GetParam());
         const odb_FieldBulkData block = fieldOf(odb, c.field).bulkDataBlocks()[0];
+        EXPECT_EQ(block.precision(), GetParam());
         EXPECT_EQ(c.ask(block), !c.reads.empty());
         // The second call must read nothing more, since the log must still hold one read at most.
         EXPECT_EQ(c.ask(block), !c.reads.empty()) << "asked twice";
@@ -147,6 +178,24 @@
         // a read ahead of the other field does not count.
         EXPECT_EQ(log_->of(c.field), c.reads);
     }
+}
+
+// Whether the refusal comes before or after the values are read is left open: either way they are
+// read once, and no labels with them.
+TEST_P(ReadingInEachPrecision, TheAccessorOfTheOtherPrecisionRaises) {
+    odb_Odb& odb = openRecorded(GetParam());
+    const odb_FieldBulkData block = fieldOf(odb, 0).bulkDataBlocks()[0];
+    if (GetParam() == odb_Enum::DOUBLE_PRECISION) {
+        EXPECT_THROW(block.data(), odb_Exception);
+        ASSERT_NE(block.dataDouble(), nullptr);
+        EXPECT_EQ(block.dataDouble()[3], 4.0);
+    } else {
+        EXPECT_THROW(block.dataDouble(), odb_Exception);
+        ASSERT_NE(block.data(), nullptr);
+        EXPECT_EQ(block.data()[3], 4.0f);
+    }
+    odb.close();
+    EXPECT_EQ(log_->of(0), (Reads{{0, kValues}}));
 }
 
 TEST_F(ReadingOnDemand, ASubsetReadsNothingUntilItsValuesAreAsked) {
